The crash report gives the signal, the faulting address, a backtrace and the loaded modules, but not the register values at the moment of the fault. Without them it is often impossible to tell which pointer was bad, or on x86 whether the access was a read or a write. Please include the general-purpose registers and the processor's status values in the report, between the general facts and the backtrace, in aligned fixed-width columns. This should cover x86-64, 32-bit x86 and 64-bit ARM. On another architecture the report should stay as it is today.

The report opens with general facts, among them the thread id and the local time, and then goes straight to the `backtrace:` heading. According to the header, the report also carries the signal, the faulting address and the loaded modules. The machine context that the kernel passes to the handler holds much more than that: every general-purpose register as it was when the signal arrived. None of those values reach the file, and once the process has died they cannot be recovered.

The gap matters most when the faulting address says little. On x86-64, dereferencing a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault instead of a page fault, and Linux then reports a fault address of 0. The reader sees what looks like a null dereference, although the real pointer is sitting in a register such as `rdi`. The report has no way to correct that impression today.

Reads and writes are a second case. A load and a store through the same bad pointer produce the same fault address. On x86 the saved context also contains the page-fault error code, and bit 1 of that code is set for a write. A user-mode read of an unmapped page gives 4 and a write gives 6, so printing `err` and `trapno` next to the registers settles the question without a disassembler.

The data is therefore already in hand inside `WriteReport`, which receives `context`. What is missing is a function that reads the registers for each architecture and a way to print them legibly. I put the section after the time line and before the `backtrace:` heading. The backtrace and everything after it then keep their order, and the same scoped `ReportWriter` that prints the general facts can print the registers too. That writer flushes when its scope ends, before `backtrace_symbols_fd` writes to the descriptor directly, so the new text cannot land in the middle of the frames.

Everything must remain async-signal-safe. That rules out `snprintf` for the columns, convenient as it would be, and any container that allocates. `ReportWriter` already has the right shape for this work, so I extend it instead of formatting elsewhere. `Hex` gains an optional width in the same style as the one `Decimal` has, and a small method writes a string followed by spaces up to a given width.

The default width of `Hex` is 0, so a call with one argument prints what it prints now. `Hex(0)` gives `0x0` and `Hex(0x2a)` gives `0x2a`, under the present lines and the new ones alike. With a width of 16, the value 0x2a becomes `0x000000000000002a`. The digit array holds two digits per byte of `std::uintptr_t`, which is 16 on a 64-bit machine, so a larger width would run past its end. I cut the width to that size inside `Hex`, so that no later caller has to know the limit.

For the layout I use four registers to a line, with the name padded to seven characters. The longest names, `eflags`, `trapno` and `pstate`, have six, so at least one space always follows a name. On a 64-bit machine a register takes 7 characters for the name and 18 for the value. With two spaces between columns, a full line is 106 characters. A register `rax` holding 0x2a prints as `rax`, four spaces and `0x000000000000002a`. Fixed width is worth the extra zeros, because a truncated or shifted pointer stands out when the digits line up.

The column position needs to be remembered between registers, so a small helper class holds it along with a reference to the writer. Its destructor ends a partly filled line. On x86-64 there are 20 values, which make five full lines, and on 32-bit x86 there are 12, which make three. On 64-bit ARM there are 31 numbered registers plus `sp`, `pc` and `pstate`, which is 34 values: eight full lines and one line of two. Without the destructor, that last line would have no newline of its own, and the newline that opens the `backtrace:` heading would be used up ending it, so the blank line between the sections would be lost.

On both x86 variants the registers are stored in the `gregs` array and are reached through index constants from `<ucontext.h>`, so a table of name and index describes them completely and one loop prints them. The alternative is one call per register, which buries the order of the output in repeated casts. The ARM context stores its numbered registers in a plain array in numeric order, so a loop that builds the names `x0` to `x30` in a four-character buffer is shorter than a table there.

I considered printing `cr2` on x86 as well. For a page fault it repeats the faulting address that the report already gives, and for other faults it can hold the address of some earlier page fault, which would mislead the reader. I leave it out. Floating-point and vector registers also stay out: they would make the section much longer, and they seldom explain a bad pointer.

If there is no context, the new function returns before it writes anything. On an architecture outside the three it also writes nothing, and in particular no heading, so the report there is the same as today. An empty `registers:` heading would suggest that something went wrong while the report was being written. The code must still compile cleanly on such a machine, so the otherwise unused writer parameter is explicitly marked as unused in that branch.

For an existing reader of the report this is an addition only: a blank line, the `registers:` heading and the rows. The application installs the handler through `InstallCrashHandler` when its option is set, and the tests call that function and `CrashReportName`. Neither signature is affected, and neither is the report's name. A script that searches for the `backtrace:` heading still finds it, while one that counts lines from the top would notice the difference. Register contents can include fragments of the user's data, but the header promises a report that only the user can read, and that still suits it.

A test should crash a child process and read the report that it leaves behind. On the three architectures it should find `registers:` after the time line and before `backtrace:`, and it should find the stack pointer's name followed by `0x` and the full number of digits. It should also check that a blank line separates the last register row from the backtrace heading, which is the case that the partly filled line on ARM would break. Exact register values are a poor thing to assert, because the compiler chooses which registers to use.

The comment at the top of the source describes how the report is assembled, so it should also say where the register values come from and when they are left out. The comment on `Hex` says that no leading zeros are written, which would hold only for calls without a width, so it has to change along with the method.

@@ -5,7 +5,9 @@
  * safely later: it loads the unwinder, captures the local-time offset and sets up an alternate
  * stack. OnFatalSignal admits a single thread through g_reporting. WriteReport builds the file
  * name and contents from fixed buffers and raw system calls through ReportWriter, interleaved with
- * direct writes by backtrace_symbols_fd and CopyFileTo.
+ * direct writes by backtrace_symbols_fd and CopyFileTo. The registers in the report are read from the
+ * machine context that the kernel passes to the handler; on an architecture that WriteRegisters does not
+ * know, that section is left out.
  */
 #include "platform/crash.h"
 
@@ -28,6 +30,11 @@
 // Signals treated as crashes; each one gets OnFatalSignal.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// Layout of the register section: registers to a line, characters for a name (the longest has six, so
+// a space always follows) and hex digits for a value.
+constexpr int kRegistersPerLine = 4;
+constexpr int kRegisterNameWidth = 7;
+constexpr int kRegisterDigits = static_cast<int>(2 * sizeof(std::uintptr_t));
 
 // Set by the first thread to enter the handler; later fatal signals from other threads park
 // instead of starting a second report.
@@ -48,6 +55,13 @@
 
     ReportWriter& Text(const char* s) {
         while (*s) Char(*s++);
+        return *this;
+    }
+    // Writes s and then spaces up to width characters, so that columns line up; a longer s is written
+    // whole.
+    ReportWriter& Padded(const char* s, int width) {
+        for (; *s; --width) Char(*s++);
+        for (; width > 0; --width) Char(' ');
         return *this;
     }
     // Writes value in base ten, zero-padded to width digits: Decimal(7, 2) gives "07" and
@@ -66,16 +80,21 @@
         while (n) Char(digits[--n]);
         return *this;
     }
-    ReportWriter& Hex(std::uintptr_t value) {
+    // Writes value in base sixteen after "0x", zero-padded to width digits: Hex(0x2a) gives "0x2a"
+    // and Hex(0x2a, 8) gives "0x0000002a".
+    ReportWriter& Hex(std::uintptr_t value, int width = 0) {
         Text("0x");
-        // Two hex digits per byte is room for every value; no leading zeros are written, so 0
-        // prints as 0x0.
-        char digits[2 * sizeof value];
+        // Two hex digits per byte is room for every value; a larger width is cut to that room.
+        // Without a width no leading zeros are written, so 0 prints as 0x0.
+        constexpr int kMaxDigits = static_cast<int>(2 * sizeof(std::uintptr_t));
+        char digits[kMaxDigits];
+        if (width > kMaxDigits) width = kMaxDigits;
         int n = 0;
         do {
             digits[n++] = "0123456789abcdef"[value & 0xF];
             value >>= 4;
         } while (value);
+        while (n < width) digits[n++] = '0';
         while (n) Char(digits[--n]);
         return *this;
     }
@@ -102,6 +121,29 @@
     int fd_;
     char buffer_[512];
     std::size_t length_ = 0;
+};
+
+// Lays registers out as name and value, kRegistersPerLine to a line, through the given writer.
+class RegisterColumns {
+  public:
+    explicit RegisterColumns(ReportWriter& out) : out_(out) {}
+    // Ends a line that is only partly filled, so that the next section starts on a line of its own.
+    ~RegisterColumns() {
+        if (column_ > 0) out_.Text("\n");
+    }
+
+    void Add(const char* name, std::uintptr_t value) {
+        if (column_ > 0) out_.Text("  ");
+        out_.Padded(name, kRegisterNameWidth).Hex(value, kRegisterDigits);
+        if (++column_ == kRegistersPerLine) {
+            out_.Text("\n");
+            column_ = 0;
+        }
+    }
+
+  private:
+    ReportWriter& out_;
+    int column_ = 0;
 };
 
 const char* SignalName(int sig) {
@@ -152,6 +194,79 @@
     return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
 #else
     return 0;
+#endif
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// A register's name in the report and its index in uc_mcontext.gregs.
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+
+// In the order of the report. For a page fault, bit 1 of err is set when the access was a write.
+constexpr RegisterSlot kRegisterSlots[] = {
+#if defined(__x86_64__)
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"rbp", REG_RBP},
+    {"rsp", REG_RSP},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"rip", REG_RIP},
+#else
+    {"eax", REG_EAX},
+    {"ebx", REG_EBX},
+    {"ecx", REG_ECX},
+    {"edx", REG_EDX},
+    {"esi", REG_ESI},
+    {"edi", REG_EDI},
+    {"ebp", REG_EBP},
+    {"esp", REG_ESP},
+    {"eip", REG_EIP},
+#endif
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+};
+#endif
+
+// Writes the register section from the saved machine context; nothing, not even the heading, when
+// there is no context or the architecture is not one listed below.
+void WriteRegisters(ReportWriter& out, void* context) {
+    auto* uc = static_cast<ucontext_t*>(context);
+    if (!uc) return;
+#if defined(__x86_64__) || defined(__i386__)
+    out.Text("\nregisters:\n");
+    RegisterColumns columns(out);
+    for (const RegisterSlot& slot : kRegisterSlots)
+        columns.Add(slot.name, static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[slot.index]));
+#elif defined(__aarch64__)
+    out.Text("\nregisters:\n");
+    RegisterColumns columns(out);
+    for (int i = 0; i < 31; ++i) {
+        // "x0" to "x30"; the zeroed rest of the array terminates the name.
+        char name[4] = {'x'};
+        int n = 1;
+        if (i >= 10) name[n++] = static_cast<char>('0' + i / 10);
+        name[n] = static_cast<char>('0' + i % 10);
+        columns.Add(name, static_cast<std::uintptr_t>(uc->uc_mcontext.regs[i]));
+    }
+    columns.Add("sp", static_cast<std::uintptr_t>(uc->uc_mcontext.sp));
+    columns.Add("pc", static_cast<std::uintptr_t>(uc->uc_mcontext.pc));
+    columns.Add("pstate", static_cast<std::uintptr_t>(uc->uc_mcontext.pstate));
+#else
+    static_cast<void>(out);
 #endif
 }
 
@@ -236,6 +351,7 @@
         out.Text("thread: ").Decimal(static_cast<long long>(syscall(SYS_gettid))).Text("\n");
         out.Text("time: ").Decimal(year).Text("-").Decimal(month, 2).Text("-").Decimal(day, 2).Text(" ");
         out.Text("").Decimal(hour, 2).Text(":").Decimal(minute, 2).Text(":").Decimal(second, 2).Text("\n");
+        WriteRegisters(out, context);
         out.Text("\nbacktrace:\n");
     }
     void* frames[kMaxFrames];
